The graph selection tests do not check what happens when the user cancels the save dialog for a subtrack. A cancelled save should leave the track's points and the selected stretch as they are. The next save should open the dialog again with the same proposed name and write that stretch. Please cover this, so that a cancel cannot silently lose the selection.

The dialog stand-in can already cancel. Its `File_Dialog` copies the proposed name into `propuesto` and returns false when `fichero` is empty, which is what a caller gets when the user presses Cancel. What it lacks is a way to tell one opening from the next, because `propuesto` only holds the latest name. If two saves propose the same name, the string is identical whether the second save opened the dialog or returned early.

That matters because the behaviour worth pinning is a sequence: cancel, then save again. I add a counter, `dialogos`, that goes up on each call before the `fichero` check, so cancelled dialogs count as well. Clearing `propuesto` by hand between the two saves would also reveal a missing second dialog, but it would not reveal one click opening the dialog twice. A separate cancel flag is unnecessary, since an empty `fichero` already means cancel and a flag would give the stand-in two ways to say the same thing.

The new test gets its own body so that a failure there points straight at the cancel path. It gives the track's points screen positions and places `visor.Ultima_Posicion` on one of them, because the viewer probably uses that position to decide which track a subtrack save refers to. I keep this preparation in the test, since without it the dialog might not open at all. The drag goes from just before point 10 to just before point 20, and an `ASSERT_EQ` confirms the interval (10, 20) before any save, so a selection problem cannot pass for a save problem.

With `fichero` empty, the first `GuardarSubtrackComoClick` makes the stand-in return false. Under the present lines all that remains is a `propuesto` whose stem is `vuelo0_subtrack`. Under the new lines `dialogos` is also 1. The test then checks that the track has as many points as at the start and that the viewer's interval is still (10, 20). Next, `fichero` gets a name in a temporary folder and the same click is repeated: `dialogos` must be 2 and the proposed name must equal the first one. Reading the file back must give 11 points, since points 10 to 20 count both ends. This last check is the strongest one, because it shows that the selection is still usable after the cancel and not merely still stored.

I leave two things out. I do not assert that a cancel shows no message box; that is probably true, but it still has to be checked in the save code and is a separate question from keeping the selection. I also do not look for a stray file after the cancel, because the stand-in hands back no name and the test would have to guess where such a file might go. The counter starts at 0 in each new `RespuestasSeleccion` and does not affect what the stand-in answers, so tests that ignore it get the same replies as before.

@@ -62,12 +62,14 @@
   void Wait_Hide() override {}
   bool Wait_Cancelled() override { return false; }
   bool File_Dialog(const plat::File_Dialog_Request& q, plat::File_Dialog_Result& r) override {
+    ++dialogos;
     propuesto = q.file_name;
     if (fichero.empty()) return false;
     r.files = {fichero};
     return true;
   }
   std::string propuesto;
+  int dialogos = 0;  // file dialogs opened so far, the cancelled ones too
 };
 
 DString g_nombre_marca;
@@ -390,6 +392,38 @@
   EXPECT_EQ(receptor.ids.back(), 5598) << "the refresh goes to the receiver";
 }
 
+TEST_F(GraficasSeleccion, ACancelledSaveKeepsTheTrackAndTheStretchForTheNextSave) {
+  TVolGPS* t = Track(1000, 0);
+  const int puntos = t->Num_Puntos();
+  for (int i = 0; i < puntos; ++i) {
+    t->Posiciones_Punto(i).Pos_Pantalla[0] = 10 + i;
+    t->Posiciones_Punto(i).Pos_Pantalla[1] = 50;
+  }
+  visor.Ultima_Posicion = TPointIG(20, 50);
+  TFrame_Graficas_2005& f = Mostrado();
+  f.Redibuja_Seleccion(Px(f, 0, 10) - 1, Px(f, 0, 20) - 1);
+  ASSERT_EQ(Indices_Visor(visor, t), std::make_pair(10, 20));
+
+  // Without a file name the dialog is cancelled.
+  f.GuardarSubtrackComoClick();
+  EXPECT_EQ(respuestas->dialogos, 1);
+  const std::string propuesto = respuestas->propuesto;
+  EXPECT_EQ(std::filesystem::path(propuesto).stem().string(), "vuelo0_subtrack");
+  EXPECT_EQ(t->Num_Puntos(), puntos);
+  EXPECT_EQ(Indices_Visor(visor, t), std::make_pair(10, 20)) << "the stretch stays selected";
+
+  // The next save asks again with the same name and writes the stretch.
+  test::Temp_Dir dir;
+  respuestas->fichero = dir.File("tramo.trk");
+  f.GuardarSubtrackComoClick();
+  EXPECT_EQ(respuestas->dialogos, 2);
+  EXPECT_EQ(respuestas->propuesto, propuesto);
+  TVolGPS leido(nullptr);
+  DString error;
+  ASSERT_TRUE(leido.Abre(respuestas->fichero.c_str(), error, nullptr)) << error.Texto();
+  EXPECT_EQ(leido.Num_Puntos(), 11);
+}
+
 }  // namespace
 
 // Every entry the graph's menu shows does something: the items with no
